`Helper::exitApp` can keep waiting after every process it ended is gone. If the system gives a target's pid to a new process, the wait treats that unrelated process as the target and may block the caller until the 30 s budget runs out. The wait should end once the processes that were actually signalled have gone, even when their pids are in use again.

`exitApp` stores each signalled process as a bare `pid_t` and then polls `processRunning(pid)` every 10 ms. `processRunning` probes with signal 0 and checks that the state letter in `/proc/<pid>/stat` is not `Z`. Both checks describe whichever process holds the number at that moment, not the one that received SIGKILL. Targets are waited for one after another, so a later target can be gone for a long time before its first check. That leaves room for its pid to be reused while an earlier target is slow to exit.

Suppose processes 4100 and 4242 are both signalled, and 4242 has start time 981500. While the loop is still on 4100, process 4242 is reaped and an unrelated process takes its number, with state `S` and start time 983200. Under the present lines `kill(4242, 0)` succeeds if we may signal the newcomer, the state is not `Z`, and the loop sleeps until the newcomer exits or `EXIT_APP_WAIT_MS` is used up. With the start time compared as well, 983200 does not match 981500, so `processRunning` returns false at once. If 4242 is instead an unreaped zombie, the state is `Z` and both versions return false.

The pid together with the start time is the identity I want, and the start time stands in the same `stat` line that is already being read. Comparing the executable name again would be weaker, because a supervisor may restart the same program under the reused pid, and that new instance would still match. In `stat` the start time is field 22, which is index 19 when counting from the state letter. The process name may contain spaces or `)`, so I keep searching for the last `)` and split only what follows it. I keep the value as a `QByteArray`, since it is only compared for equality.

The start time has to be read before the signal is sent, because afterwards the entry may already be gone or belong to another process. If the target ends just before that read, the stored value can be empty. This does no harm: either `kill` fails and the process is not recorded, or the process is a zombie, which counts as gone. An unreadable `stat` gives an empty list, and I check for that explicitly so that an empty stored start time cannot match it and look like a running process. The selection by name, the SIGKILL and the shared timer stay as they are, so callers see no difference except a shorter wait in the reuse case.

A test should start a helper process, call `exitApp` with its name, and check that the process is gone and that the call returns well within the 30000 ms budget. `tests/tst_helper.cpp` already calls `exitApp`, so the ordinary path is probably covered there. Pid reuse is hard to provoke reliably in an unprivileged test, so that branch rests mainly on review of the comparison.

@@ -61,21 +61,40 @@
     return QFileInfo(QString::fromLocal8Bit(argv0)).fileName();
 }
 
-// A process that has ended but is not yet reaped by its parent counts as gone.
-bool processRunning(pid_t pid)
+// Position of the start time among the fields given by processStat.
+const int STAT_START_TIME = 19;
+
+// A process that exitApp has signalled. A pid alone can be reused by a later process; the pid and
+// the start time together name one process.
+struct ExitTarget
+{
+    pid_t pid;
+    QByteArray startTime;
+};
+
+// The fields of /proc/<pid>/stat from the state letter on, empty when it cannot be read.
+QList<QByteArray> processStat(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return QList<QByteArray>();
+    const QByteArray line = stat.readAll();
+    // The name in parentheses may itself hold ')' or spaces, so the last ')' is used; the state
+    // letter comes two bytes after it.
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// A process that has ended but is not yet reaped by its parent counts as gone, and so does one
+// whose pid now belongs to another process.
+bool processRunning(const ExitTarget &target)
 {
     // Signal 0 only probes. It also fails for a process we may not signal, and such a process then
     // counts as gone.
-    if (::kill(pid, 0) != 0)
+    if (::kill(target.pid, 0) != 0)
         return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    // The name in parentheses may itself hold ')' or spaces, so the last ')' is used; the state
-    // letter comes two bytes after it. A line without ')' counts as running.
-    const int afterName = line.lastIndexOf(')');
-    return afterName < 0 || line.mid(afterName + 2, 1) != "Z";
+    const QList<QByteArray> stat = processStat(target.pid);
+    return !stat.isEmpty() && stat.value(0) != "Z"
+        && stat.value(STAT_START_TIME) == target.startTime;
 }
 
 } // namespace
@@ -392,7 +411,7 @@
     // Force-ends every other process whose executable has exactly this name,
     // then waits for them to go. The calling process is never a target.
     const QString self = QString::number(::getpid());
-    QList<pid_t> targets;
+    QList<ExitTarget> targets;
     // Only numeric entries are processes; the rest fail isPid below.
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pid : pids) {
@@ -400,15 +419,17 @@
         const pid_t value = pid_t(pid.toInt(&isPid));
         if (!isPid || pid == self || processImageName(pid) != name)
             continue;
+        // The start time is read before the signal: afterwards the pid may be free or reused.
+        const ExitTarget target{value, processStat(value).value(STAT_START_TIME)};
         // Only processes that were actually signalled are waited for.
         if (::kill(value, SIGKILL) == 0)
-            targets << value;
+            targets << target;
     }
     QElapsedTimer timer;
     timer.start();
     // All targets share the one timer started above.
-    for (pid_t pid : targets) {
-        while (processRunning(pid) && timer.elapsed() < EXIT_APP_WAIT_MS)
+    for (const ExitTarget &target : targets) {
+        while (processRunning(target) && timer.elapsed() < EXIT_APP_WAIT_MS)
             QThread::msleep(10);
     }
 }
